The Excel export test has one map line whose source cell depends on a condition cell, and that line aims at C10, where the template's formula wins anyway. The test therefore passes whether or not the condition is honoured. Please make the condition on a single cell observable: a value should arrive when its condition cell is filled, stay out when that cell is empty, and also arrive when the filled condition cell is on another form sheet. The tests should also show that the choice follows the open form when its cells change between two exports.

The map has one entry that makes a single cell conditional: `主表!B3\\主表!B2\\不等于空=A000000!C10`. Its result is checked under the key "0:9:2", which expects `number 2469.0 General` because the formula in the template stays and follows C3. The entry proves that a formula wins over a mapped value, and that is worth keeping. It says nothing about the condition, because the value of B3 does not reach C10 in either case.

Suppose the exporter ignored the condition field, or judged it the wrong way round. C10 would still give 2469.0 and the check would still pass. The row block has its own observable condition: the cell under "1:5:2" keeps its text when the first empty condition ends the block. That is the form with condition columns, though, and the three-field form with one condition cell probably takes a different path through the exporter. It needs targets of its own that hold no formula.

I use three new source cells on the main sheet, B7, B8 and B9, each with a text that names what it waits for. B5 already holds "123" and B6 is already left unset, so they serve as the filled and the empty condition without further setup. B9 waits for B5 of 附表一, which covers a condition cell on a sheet other than the source's. The header describes the condition cell as a caption and a cell, so a different caption is a legitimate specification.

The targets are C7, C8 and C9 of A000000. They lie between C6 and C10, which are both read back already, so the new keys stay inside the area that the sheet uses. With the present map nothing is aimed at those three cells. With the new entries, "0:6:2" gives `text 'needs B5' General`, "0:7:2" gives `empty '' General`, and "0:8:2" gives `text 'needs the annex' General`. If the condition were ignored, "0:7:2" would hold 'needs B6' and fail. If it were inverted, all three would fail.

I could instead condition sources that the map already uses, such as B2, and add no form cells. Several entries would then start with the same source and differ only in their later fields, and a failure could be read as a question about repeated sources. Separate cells with telling texts keep each entry about one thing, and a wrong result names the condition that was misjudged. I also leave the C10 entry alone, because its own purpose still holds.

A fixed form only shows one state of each condition cell. The export is meant to be filled from the open form, so I also want a test that swaps the states: export once, clear B5, fill B6, and export again with the same exporter and the same map. In the first file C7 holds 'needs B5' and C8 is empty. In the second file C7 is empty and C8 holds 'needs B6'. C9 holds its text in both, since the annex is not touched. This catches an exporter that remembers a condition from an earlier run.

The change to the form goes through `book_.Book()`, the workbook component that the form object is built on. `FindSheet` returns null for an unknown caption, so I assert the pointer before using it. `ClearContents` and `SetString` take the column first and then the row, both from zero, so B5 is (1, 4) and B6 is (1, 5). The two exports go to two different files, so the second result cannot be a leftover of the first.

One limit is deliberate. C8 holds nothing in the template as far as these checks go, so the test pins down that the value does not arrive, not that an existing text in the target would survive an unmet condition. The header suggests that it would, but it does not say so for this case, and I prefer to expect only what is stated. The exporter itself needs no change.

@@ -46,6 +46,11 @@
     // B5 has three digits to pad to six; B6 is left unset to show that an empty value gets no
     // zeros.
     main.SetString(1, 4, "123");
+    // B7 to B9 are each copied on a condition: B7 needs the filled B5, B8 the unset B6 and B9 a
+    // filled cell of another sheet, B5 of the annex.
+    main.SetString(1, 6, "needs B5");
+    main.SetString(1, 7, "needs B6");
+    main.SetString(1, 8, "needs the annex");
     // The last two rows have an empty name but still an amount. A plain column copies all five
     // rows, while the amounts, conditioned on column D, stop after three, so 40 and 50 must not
     // arrive.
@@ -110,6 +115,11 @@
                          "主表!B5=A000000!C5\\补足位数\\6\n"
                          "主表!B6=A000000!C6\\补足位数\\6\n"
                          "主表!B3\\主表!B2\\不等于空=A000000!C10\n"
+                         // C10 keeps its formula whatever the condition says, so these three aim
+                         // at cells without one, where the condition decides what is seen.
+                         "主表!B7\\主表!B5\\不等于空=A000000!C7\n"
+                         "主表!B8\\主表!B6\\不等于空=A000000!C8\n"
+                         "主表!B9\\附表一!B5\\不等于空=A000000!C9\n"
                          "企业所得税年度纳税申报表填报表单!B2=选择!B2\n"
                          "企业所得税年度纳税申报表填报表单!B3=选择!B3\n"
                          "企业所得税年度纳税申报表填报表单!B4=选择!B4\n"
@@ -162,7 +172,8 @@
     auto cells =
         test::XlrdCells(target, {"0:1:2",  "0:2:2",  "0:3:2", "0:4:2", "0:5:2", "0:9:2", "1:2:1",
                                  "1:4:1",  "1:6:1",  "1:2:2", "1:4:2", "1:5:2", "1:6:2", "1:12:1",
-                                 "1:13:1", "1:0:25", "2:1:1", "2:2:1", "2:3:1", "0:0:0"});
+                                 "1:13:1", "1:0:25", "2:1:1", "2:2:1", "2:3:1", "0:0:0", "0:6:2",
+                                 "0:7:2",  "0:8:2"});
     // Each fact gives the cell's type, value and number format, so a number written as text or a
     // lost format fails as well.
     const std::map<std::string, std::string> expected = {
@@ -172,6 +183,9 @@
         {"0:4:2", "text '000123' @"},                   // padded to 6 and formatted as text
         {"0:5:2", "empty '' General"},                  // an empty value: no zeros, no format
         {"0:9:2", "number 2469.0 General"},             // the formula stays and follows C3
+        {"0:6:2", "text 'needs B5' General"},           // its condition cell is filled
+        {"0:7:2", "empty '' General"},                  // its condition cell is empty: no copy
+        {"0:8:2", "text 'needs the annex' General"},    // a condition cell on another sheet
         {"1:2:1", "text '甲' General"},                 // a row block, all its rows
         {"1:4:1", "text '丙' General"},
         {"1:6:1", "empty '' General"},
@@ -190,6 +204,30 @@
     };
     for (const auto& [cell, fact] : expected)
         EXPECT_EQ(cells[cell], fact) << cell;
+}
+
+// A condition cell is judged on the open form at each export: once B5 is cleared and B6 filled,
+// the same exporter and the same map choose the other way round.
+TEST_F(ExcelExportTest, ConditionCellsFollowTheOpenForm) {
+    TVexaExcelExport exporter(*form_, kType);
+    const std::string before = temp_ / "before.xls";
+    ASSERT_TRUE(exporter.doExportXls(before));
+    auto first = test::XlrdCells(before, {"0:6:2", "0:7:2", "0:8:2"});
+    EXPECT_EQ(first["0:6:2"], "text 'needs B5' General");
+    EXPECT_EQ(first["0:7:2"], "empty '' General");
+    EXPECT_EQ(first["0:8:2"], "text 'needs the annex' General");
+
+    sheet::TSheet* main = book_.Book().FindSheet("主表");
+    ASSERT_NE(main, nullptr);
+    main->ClearContents(1, 4);
+    main->SetString(1, 5, "6");
+    const std::string after = temp_ / "after.xls";
+    ASSERT_TRUE(exporter.doExportXls(after));
+    auto second = test::XlrdCells(after, {"0:6:2", "0:7:2", "0:8:2"});
+    EXPECT_EQ(second["0:6:2"], "empty '' General");
+    EXPECT_EQ(second["0:7:2"], "text 'needs B6' General");
+    // The annex was not touched, so its condition still holds.
+    EXPECT_EQ(second["0:8:2"], "text 'needs the annex' General");
 }
 
 // An empty target makes the export ask for one. A run that succeeds shows one box, and the two
